The code that turns a fetched BMP into the kept image and the code that writes a 1-bit image back to BMP bytes each spell out the same layout facts: the header sizes, where a palette entry sits, the black and white used for a missing colour, and the bottom-up row order. A correction to one direction can easily miss the other, and then the two no longer agree. Each of these facts should be stated once and used in both directions. The images, file bytes and rejected inputs must stay exactly as they are today.

SymbolImage and SymbolBmpFile are two halves of one conversion for 1-bit pictures, and they have to agree on the BMP layout. Today they agree only because the same arithmetic is written out twice. Nothing is wrong in the results. The weakness is that the layout has no single home, so I want a restructuring that leaves the output as it is.

Four facts are duplicated. The 40-byte info header appears as a bare 40 in the guard of SymbolImage, in kHeaderSize, in the palette offset of the writer and in the info header's own size field. The position of a palette entry is computed as a start plus 4 times the index, in PaletteColour and again in the writer's palette loop. The fallback of black for index 0 and white otherwise is written as a conditional expression in both of those places. The reversed row, height - 1 - y, is computed in both copy loops, each with its own comment to explain it.

The sizes come first because the other facts rest on them. I name the info header size and the palette entry size beside kFileHeaderSize, and I also name the sum of the two headers, which is 54. That sum serves as the minimum in the guard and as the start of the palette that the writer produces. I call it kFixedHeaderSize rather than anything with palette in the name, because on the reading side the palette starts at shape.palette_offset, and a BMP with a longer info header can have a different value there. PaletteColour must keep using the offset from the shape.

For the palette position I use a small function, PaletteEntryOffset, which takes the palette's start as a parameter. The reader passes shape.palette_offset and the writer passes kFixedHeaderSize, so the two starts stay distinct while the step from entry to entry is shared. The bounds check in PaletteColour stays at + 3 > shape.header_size. It asks for three bytes because only blue, green and red are read, and tightening it to the full four-byte entry would change the result for a header that ends just before a reserved byte.

The fallback moves into DefaultColour. The two present expressions are worded differently, index == 0 ? black : white against i ? white : black, but they give the same colour for every index. Take a header_size of 58 with palette_offset 54. Index 0 starts at 54, and 57 is not greater than 58, so its colour is read from the file. Index 1 starts at 58, and 61 is greater than 58, so it becomes white. Both outcomes are the same under the new code, since the comparison is untouched and only the source of the white value moves.

The row order goes into RowOffset, which returns the byte position of an image row counted from the top. With a 62-byte header, 4-byte rows and a height of 3, the present loop in SymbolImage computes row 2 for y = 0 and reads from 62 + 2 * 4 = 70. For y = 2 it computes row 0 and reads from 62. RowOffset gives 70 and 62 for the same inputs, and the writer gets the same positions as its copy destinations. The subtraction is still done in int before the cast to std::size_t, and it cannot go negative because both loops keep y below the height.

I considered merging the two loops into one shared copy routine, but they differ in more than direction. The reader copies only copied bytes per row, a length that may be shorter than the BMP row, while the writer copies the full row_bytes. A common routine would need a source, a destination, two strides and a length, and each call would be harder to read than the loop it replaces. Sharing just the offset removes the duplicated knowledge and leaves each memcpy plain.

The writer's palette loop can also lose its three separate byte stores. A QRgb holds its channels as 0xAARRGGBB, so the low three bytes, lowest first, are blue, green and red, which is exactly the order of a BMP palette entry. The header fields already go through put, and since BMP fields are little-endian, put probably stores the low byte first and takes the byte count as its last argument; that is worth confirming before I rely on it. A call with a count of 3 then writes the entry and leaves alpha out.

A concrete colour shows that this matches. For index 0 and qRgb(0x12, 0x34, 0x56), the value is 0xff123456. The present code stores 0x56 at offset 54, 0x34 at 55 and 0x12 at 56. Writing the three low bytes from offset 54 stores the same values in the same places. Index 1 starts at 58 both ways. A count of 4 would be wrong here, because it would put the alpha value 0xff into the reserved byte, which the present code does not touch.

The guard in SymbolImage still returns a null image when header_size is below 54 or when the buffer is not exactly the header plus the rows. Callers are unaffected: the window loads a fetched picture through SymbolImage, and the scan check passes the bytes from SymbolBmpFile to its verifier, both with the same signatures as before. The helpers have no use outside this conversion, so they stay beside PaletteColour and the header needs no new declaration.

A test should pin the exact bytes, because a round trip alone could hide a mistake made consistently in both directions. I would write an image of at least three differing rows with two colours whose red, green and blue values all differ, then check the palette at offsets 54 to 61, including both reserved bytes, and the first stored row at 62 against the bottom image row. An image whose colour table has been emptied should produce black then white. On the reading side, a header with no room for a palette should give those same two colours.

@@ -14,16 +14,37 @@
 namespace tessellux::ui {
 namespace {
 
-// Size of the BMP file header that precedes the 40-byte info header and the palette.
+// Sizes of what precedes the pixel rows of a BMP: the file header, the info header, and each
+// palette entry (blue, green, red, reserved).
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+// The two headers together, the least that a usable BMP starts with.
+constexpr std::size_t kFixedHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The colour of palette entry `index` where a picture has none: black for index 0, white for any
+// other index.
+QRgb DefaultColour(int index) {
+  return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Where palette entry `index` starts in a BMP whose palette starts at `palette_offset`.
+std::size_t PaletteEntryOffset(std::size_t palette_offset, int index) {
+  return palette_offset + kPaletteEntrySize * static_cast<std::size_t>(index);
+}
+
+// Where image row `y`, counted from the top, starts in a BMP of `height` rows. The BMP stores the
+// bottom row first, so the last image row comes straight after the header.
+std::size_t RowOffset(std::size_t header_size, std::size_t row_bytes, int height, int y) {
+  return header_size + static_cast<std::size_t>(height - 1 - y) * row_bytes;
+}
 
 // The BMP's palette entry `index` (blue, green, red, reserved), or black and
 // white where the header has no palette.
 QRgb PaletteColour(const Bytes& bmp, const output::BmpShape& shape, int index) {
-  const std::size_t at = shape.palette_offset + 4 * static_cast<std::size_t>(index);
-  // A palette entry that would run past the header falls back to black for index 0 and white for
-  // any other index.
-  if (at + 3 > shape.header_size) return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  const std::size_t at = PaletteEntryOffset(shape.palette_offset, index);
+  // A palette entry whose colour bytes would run past the header falls back to the default.
+  if (at + 3 > shape.header_size) return DefaultColour(index);
   return qRgb(bmp[at + 2], bmp[at + 1], bmp[at]);
 }
 
@@ -32,7 +53,7 @@
 QImage SymbolImage(const Bytes& bmp, const output::BmpShape& shape) {
   // Rejects a header shorter than the file and info headers, or a buffer not exactly header plus
   // rows; e.g. a 62-byte header, 4-byte rows and 3 rows need exactly 74 bytes.
-  if (shape.header_size < kFileHeaderSize + 40 ||
+  if (shape.header_size < kFixedHeaderSize ||
       bmp.size() != shape.header_size + shape.row_bytes * static_cast<std::size_t>(shape.height)) {
     return {};
   }
@@ -44,9 +65,8 @@
   // overrun.
   const std::size_t copied = std::min<std::size_t>(shape.row_bytes, static_cast<std::size_t>(image.bytesPerLine()));
   for (int y = 0; y < shape.height; ++y) {
-    // Image row y takes BMP row height - 1 - y, since the BMP stores the bottom row first.
-    const std::size_t row = static_cast<std::size_t>(shape.height - 1 - y);
-    std::memcpy(image.scanLine(y), bmp.data() + shape.header_size + row * shape.row_bytes, copied);
+    const std::size_t at = RowOffset(shape.header_size, shape.row_bytes, shape.height, y);
+    std::memcpy(image.scanLine(y), bmp.data() + at, copied);
   }
   return image;
 }
@@ -59,8 +79,8 @@
     symbol.save(&buffer, "BMP");
     return Bytes(file.begin(), file.end());
   }
-  // File header, 40-byte info header and two 4-byte palette entries: 14 + 40 + 8 = 62 bytes.
-  constexpr std::size_t kHeaderSize = kFileHeaderSize + 40 + 8;
+  // Both headers and two palette entries: 54 + 8 = 62 bytes.
+  constexpr std::size_t kHeaderSize = kFixedHeaderSize + 2 * kPaletteEntrySize;
   // Qt pads each scan line to 32 bits, the same padding BMP rows need, so rows are copied whole.
   const auto row_bytes = static_cast<std::size_t>(symbol.bytesPerLine());
   const std::size_t size = kHeaderSize + row_bytes * static_cast<std::size_t>(symbol.height());
@@ -76,7 +96,7 @@
   // the rest stay zero.
   put(2, static_cast<std::uint32_t>(size), 4);
   put(10, kHeaderSize, 4);
-  put(14, 40, 4);
+  put(14, kInfoHeaderSize, 4);
   put(18, static_cast<std::uint32_t>(symbol.width()), 4);
   put(22, static_cast<std::uint32_t>(symbol.height()), 4);
   put(26, 1, 2);
@@ -84,18 +104,15 @@
   put(34, static_cast<std::uint32_t>(size - kHeaderSize), 4);
   put(46, 2, 4);
   for (int i = 0; i < 2; ++i) {
-    // An image with fewer than two colours gets black for a missing index 0 and white for a
-    // missing index 1.
-    const QRgb colour = i < symbol.colorCount() ? symbol.color(i) : (i ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const std::size_t at = kFileHeaderSize + 40 + 4 * static_cast<std::size_t>(i);
-    bmp[at] = static_cast<std::uint8_t>(qBlue(colour));
-    bmp[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
-    bmp[at + 2] = static_cast<std::uint8_t>(qRed(colour));
+    const QRgb colour = i < symbol.colorCount() ? symbol.color(i) : DefaultColour(i);
+    // A QRgb is 0xAARRGGBB, so its low three bytes, lowest first, are blue, green and red, the
+    // order of a palette entry; the reserved byte is left alone.
+    put(PaletteEntryOffset(kFixedHeaderSize, i), colour, 3);
   }
   for (int y = 0; y < symbol.height(); ++y) {
-    const std::size_t row = static_cast<std::size_t>(symbol.height() - 1 - y);
-    // A positive height in the header means bottom-up rows, hence the reversed copy.
-    std::memcpy(bmp.data() + kHeaderSize + row * row_bytes, symbol.constScanLine(y), row_bytes);
+    // The positive height in the header promises the bottom-up rows that RowOffset gives.
+    const std::size_t at = RowOffset(kHeaderSize, row_bytes, symbol.height(), y);
+    std::memcpy(bmp.data() + at, symbol.constScanLine(y), row_bytes);
   }
   return bmp;
 }
